Floating-point error leaks into the vertical offset and column controls. Repeated presses drift off round values, an offset a rounding error short of its limit can still be moved towards it, and a 0.5 preset is highlighted at 0.46 but not at 0.54. Presses should land on clean values, limits should be recognised, and highlighting should be symmetric, so that the controls behave predictably.

`offsetStep` and `columnStep` both add a decimal increment to a double and clamp the sum. Neither 0.005 nor 0.05 is exact in binary, so the error carries over from press to press. Six upward presses of `columnStep` from 0.2 pass through 0.39999999999999997 and end at 0.49999999999999994 instead of 0.5. Twenty downward presses of `offsetStep` from 0.1 end at about -1.6e-17 instead of zero.

The comparisons have the same weakness. `offsetCanRise` tests the raw offset against `kOffsetLimit`, so 0.09999999999999999 still counts as able to rise, although a press would only move it by a rounding error. `offsetCanLower` mirrors this at the negative limit. The toolbar enables its up and down buttons from these two functions, so the button stays active with nothing useful to do. In `presetHighlighted`, 0.5 - 0.46 evaluates to 0.03999999999999998, which is below 0.04, while the distance to 0.54 evaluates to 0.040000000000000036, which is not. Two proportions equally far from the preset therefore get different answers.

`roundTo` already exists for this kind of problem, so I use it at 9 decimals. Rounding offsets to 3 decimals and columns to 2 would also remove the drift, but it would snap values that lie between two steps. An offset of 0.0123 should still step up to 0.0173, not to 0.017. Nine decimals is far finer than either increment and far coarser than the accumulated error. Since both step functions need the same move, round and clamp, I put that in one local helper, `stepped`. It clamps last, so the result cannot leave the range.

With this, the six column presses from 0.2 give 0.25, 0.3, 0.35, 0.4, 0.45 and 0.5, each the nearest double to its decimal value. The twenty offset presses end at zero. `offsetCanRise(0.09999999999999999)` rounds its argument to 0.1 and returns false, while 0.095 can still rise. For the preset, both distances round to 0.04, and because the comparison stays strict, neither 0.46 nor 0.54 is highlighted. That is the one visible change in highlighting at this preset for whole-percent proportions: 0.46 loses it, and 0.47 and 0.53 keep it. The example in the comment there should state both sides. A tiny negative sum can round to -0.0, but that compares equal to 0.0, so it does no harm in the limit checks.

The signatures and limits stay as they are, so callers need no change. Tests should pin the whole sequence of repeated presses with exact comparison, because a fuzzy comparison would accept the drifted values too. They should also cover both offset limits with a value a rounding error inside them, an offset between two steps such as 0.0123, and the preset at 0.46, 0.47, 0.53 and 0.54.

@@ -14,6 +14,14 @@
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// One press of a stepper: the value moved by step and kept within [min, max]. Rounding to 9 decimals
+// stops repeated presses from building up binary error, yet keeps a value that lies between two
+// steps, so 0.0123 moved by 0.005 gives 0.0173.
+double stepped(double value, double step, bool up, double min, double max) {
+    const double next = value + (up ? step : -step);
+    return std::clamp(roundTo(next, 9), min, max);
 }
 
 // A number with fixed decimals, never written as "-0.0".
@@ -51,16 +59,18 @@
     return std::clamp(value + sign * 1.0, 2.0, 72.0);
 }
 
+// An offset that is only a rounding error short of a limit counts as being at that limit. For
+// example, 0.09999999999999999 cannot rise.
 bool offsetCanRise(double offset) {
-    return offset < kOffsetLimit;
+    return roundTo(offset, 9) < kOffsetLimit;
 }
 
 bool offsetCanLower(double offset) {
-    return offset > -kOffsetLimit;
+    return roundTo(offset, 9) > -kOffsetLimit;
 }
 
 double offsetStep(double offset, bool up) {
-    return std::clamp(offset + (up ? kOffsetStep : -kOffsetStep), -kOffsetLimit, kOffsetLimit);
+    return stepped(offset, kOffsetStep, up, -kOffsetLimit, kOffsetLimit);
 }
 
 QString offsetText(double offset) {
@@ -88,7 +98,7 @@
 }
 
 double columnStep(double value, bool up) {
-    return std::clamp(value + (up ? 0.05 : -0.05), kColumnMin, kColumnMax);
+    return stepped(value, 0.05, up, kColumnMin, kColumnMax);
 }
 
 QString columnsText(double proportion) {
@@ -99,8 +109,10 @@
 }
 
 bool presetHighlighted(double preset, double proportion) {
-    // For example, a preset of 0.5 is highlighted at 0.53 but not at 0.55.
-    return std::abs(preset - proportion) < 0.04;
+    // For example, a preset of 0.5 is highlighted at 0.47 and 0.53 but not at 0.46 or 0.54. The
+    // distance is rounded because 0.5 - 0.46 gives 0.03999999999999998, which would pass as less
+    // than 0.04.
+    return roundTo(std::abs(preset - proportion), 9) < 0.04;
 }
 
 QString percentText(double value, int decimals) {
